The error control test passes when it has measured nothing. If the host writes nan for a point, that point never counts as an error, so a trace made only of nan is reported with a worst error of 0 V. A case whose comparison starts after its last point passes in the same way. A compared point whose difference from the reference is not a finite number should fail the case and be named in the message, and a case that compares no point should fail. Pin both behaviours, and the reading of a point's line, with small tests that need no host run.

The test exists to hold every compared point to a bound in volts, so its worst failure mode is to pass without having measured the error. The present comparison can do this in two ways. Both come from `worst` starting at 0 and changing only when `error > worst` is true.

The first way is a value that is not a number. The value is read with `std::from_chars`, which accepts the texts nan and inf as well as ordinary decimals. The `valueFault` check and the `end == last` check therefore both succeed for a line that ends in nan, and the NaN goes into `values`. In the loop, `std::fabs(values[k] - want[k])` is then NaN, and any ordered comparison with NaN is false. The point is skipped without a word, although a solver that has broken down is exactly what this test should catch.

Take the lc_ladder_10ms case, whose step is 625e-6, whose reference is 1e4 / 10001 (about 0.9999 V) and whose bound is 1.25e-3. Suppose its third line is `0.001875,nan` and the other points are good. Today the third point has no influence, `worst` comes from the other points, and `EXPECT_LE` passes. If all the values were nan, `worst` would stay 0 and `at` would stay 0, so the printed summary would give a worst error of 0 V at point 1. With the new comparison the third point has an infinite error, `at` is 2, and the failure message names point 3 at 0.001875 s with nan as its value.

Infinite values are only half covered today. An infinite value against a finite reference gives an infinite difference, which does exceed the bound. An infinite value against an infinite reference of the same sign gives NaN, which is ignored. I want one rule for all of these: if the difference is not finite, the error is infinity. The rule looks at the difference and not at the value alone, so a reference that is not finite is caught as well.

The second way is a case that compares nothing. Points before `c.from` are skipped by the `continue`, which is right for a circuit that has to ring down first. In lc_ladder_10ms, `from` is 1e-3, so point 1 at 625 µs is left out and point 2 at 1.25 ms is compared. If someone wrote `from` as 1 instead, every point of that run would be skipped, `worst` would remain 0 and the case would pass. Counting the compared points and expecting more than zero closes this, and the message can give the start time that excluded them.

I could reject nan where the line is parsed, with one more condition in the `ASSERT_TRUE`. I prefer to leave that judgement to the comparison. The parser knows neither the reference nor `from`, so it would also refuse a point that the case says is not compared. It would stop at the raw line, too, whereas the existing failure message already gives the point's number, its time and the reference. A lone `EXPECT_TRUE(std::isfinite(...))` inside the loop would catch the value, but `worst` would still ignore the point, and the printed summary and the recorded property would still show a harmless number.

These rules should be tested themselves, because a correct host run never exercises them. That is hard while the logic sits inside a parameterised test that starts a process. I therefore move the comparison into a function, `WorstPoint`, which takes the three vectors and the start time and returns the error, its index and the number of points compared. The reading of a line moves into `ReadPoint`, which returns false where the two assertions fail today. The caller asserts on that result and still streams the offending line.

The result can be unpacked with a structured binding into `worst`, `at` and `compared`. The `EXPECT_LE` message, `RecordProperty` and the `printf` then keep working with the names they already use. For finite data the outcome is the same as before: the comparison is still strict, so the first of several equal errors is the one reported. The same strictness means that the first non-finite point wins, since infinity is not greater than infinity. That is the useful one to report, because later points are probably a consequence of it.

The time check stays in the test's own loop and still covers every point, including those before `c.from`. It needs no special handling for nan, because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference is not. The tolerance of `1 - 1e-9` on the start time moves into `WorstPoint` unchanged, so a point that lies on `from` up to rounding is still compared.

For `ReadPoint`, the tests should pin down one ordinary line with both numbers checked, and a nan value that is read successfully, since the comparison depends on receiving it. They should also cover the malformed shapes: an empty line, a missing comma, a missing value, a missing time, a wrong separator, trailing letters and a third field. All of these are already refused by the present conditions, so the tests record existing behaviour while the code moves.

For `WorstPoint`, I want a nan between finite values, to show that neither the smaller error before it nor the larger one after it hides it. I also want an infinite value against an infinite reference, because that is the difference which turns into NaN. A third test puts a nan before the start time, where it must not count, places the worst point exactly on the start time, and then starts after the last point, where the count must be 0.

The only new header is `<limits>`, for infinity and the quiet NaN, as `<cmath>` already provides `std::isfinite`. The comment at the top describes how points are compared, so it should state the two new rules. No bound and no case changes, and a host that writes finite points sees the same verdicts as it does today.

@@ -6,7 +6,8 @@
 // cases are chosen so that each decision of the error control, switched
 // off alone, moves one of them past its bound where the comparisons of the
 // screen with ngspice (ngspice_test.cpp) do not notice: the points are
-// compared as numbers, not as rows.
+// compared as numbers, not as rows. A point whose error is not a finite
+// number is past every bound, and a case that compares no point fails.
 #include "netlist.hpp"
 #include "ngspice_run.hpp"
 #include "process.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +42,40 @@
         const double w = 2 * kPi * f, wt = w * tau;
         return a / (1 + wt * wt) * (std::sin(w * t) - wt * std::cos(w * t) + wt * std::exp(-t / tau));
     };
+}
+
+// Reads one line "t,v" of the points' file. Its numbers are the C locale's,
+// whatever the test's is; a nan or inf is read as such, for WorstPoint to judge.
+bool ReadPoint(const std::string &line, double &t, double &v) {
+    const char *first = line.data(), *last = line.data() + line.size();
+    const auto [comma, timeFault] = std::from_chars(first, last, t);
+    if (timeFault != std::errc() || comma == last || *comma != ',') return false;
+    const auto [end, valueFault] = std::from_chars(comma + 1, last, v);
+    return valueFault == std::errc() && end == last;
+}
+
+struct Worst {
+    double error = 0;     // volts; infinite when the difference is not a finite number
+    size_t at = 0;        // index of the first point with that error
+    size_t compared = 0;  // how many points were compared
+};
+
+// The point furthest from the reference; those before `from` are left out.
+Worst WorstPoint(const std::vector<double> &times, const std::vector<double> &values,
+                 const std::vector<double> &want, double from) {
+    Worst worst;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k] < from * (1 - 1e-9)) continue;
+        ++worst.compared;
+        double error = std::fabs(values[k] - want[k]);
+        // A NaN is not greater than anything: left as it is, it would pass.
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst.error) {
+            worst.error = error;
+            worst.at = k;
+        }
+    }
+    return worst;
 }
 
 struct Case {
@@ -77,13 +113,8 @@
     std::string line;
     while (std::getline(points, line)) {
         if (line.empty() || line[0] == '#' || line[0] == 't') continue;
-        // The file's numbers are the C locale's, whatever the test's is.
         double t = 0, v = 0;
-        const char *first = line.data(), *last = line.data() + line.size();
-        const auto [comma, timeFault] = std::from_chars(first, last, t);
-        ASSERT_TRUE(timeFault == std::errc() && comma != last && *comma == ',') << line;
-        const auto [end, valueFault] = std::from_chars(comma + 1, last, v);
-        ASSERT_TRUE(valueFault == std::errc() && end == last) << line;
+        ASSERT_TRUE(ReadPoint(line, t, v)) << line;
         times.push_back(t);
         values.push_back(v);
     }
@@ -103,17 +134,11 @@
         ASSERT_EQ(want.size(), times.size()) << log;
     }
 
-    double worst = 0;
-    size_t at = 0;
     for (size_t k = 0; k < times.size(); ++k) {
         EXPECT_NEAR(times[k], static_cast<double>(k + 1) * c.step, 1e-6 * c.step) << "point " << k + 1;
-        if (times[k] < c.from * (1 - 1e-9)) continue;
-        const double error = std::fabs(values[k] - want[k]);
-        if (error > worst) {
-            worst = error;
-            at = k;
-        }
-    }
+    }
+    const auto [worst, at, compared] = WorstPoint(times, values, want, c.from);
+    EXPECT_GT(compared, 0u) << c.label << ": no point at or after " << c.from << " s";
     EXPECT_LE(worst, c.bound) << c.label << ": point " << at + 1 << " at " << times[at] << " s is " << values[at]
                               << " V, the reference " << want[at] << " V (" << c.why << ")";
     RecordProperty("worst_error_volts", std::to_string(worst));
@@ -147,5 +172,36 @@
              [](double) { return 1e4 / 10001; }, 0, 1e-3, 1.25e-3, "a tenth of a pixel at 0.2 V a division"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(ErrorControlPoints, LineIsATimeAndAValue) {
+    double t = 0, v = 0;
+    ASSERT_TRUE(ReadPoint("0.5,-2.25", t, v));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(v, -2.25);
+    ASSERT_TRUE(ReadPoint("0.5,nan", t, v));
+    EXPECT_TRUE(std::isnan(v));
+    for (const char *line : {"", "0.5", "0.5,", ",1", "0.5;1", "0.5,1x", "0.5,1,2"}) {
+        EXPECT_FALSE(ReadPoint(line, t, v)) << line;
+    }
+}
+
+TEST(ErrorControlPoints, NonFiniteErrorIsTheWorst) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+    const Worst hidden = WorstPoint({1, 2, 3}, {0.5, kNan, 4}, {0, 0, 0}, 0);
+    EXPECT_EQ(hidden.error, kInf);
+    EXPECT_EQ(hidden.at, 1u);
+    EXPECT_EQ(hidden.compared, 3u);
+    EXPECT_EQ(WorstPoint({1}, {kInf}, {kInf}, 0).error, kInf);
+}
+
+TEST(ErrorControlPoints, PointsBeforeTheStartAreNotCompared) {
+    const std::vector<double> times = {1, 2, 3}, want = {0, 0, 0};
+    const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), -2, 1};
+    const Worst late = WorstPoint(times, values, want, 2);
+    EXPECT_EQ(late.error, 2);
+    EXPECT_EQ(late.at, 1u);
+    EXPECT_EQ(late.compared, 2u);
+    EXPECT_EQ(WorstPoint(times, values, want, 4).compared, 0u);
+}
+
 }  // namespace
 }  // namespace host
